The image tests only build images whose rows follow each other without a gap. CGImageCreate and CGImageMaskCreate also accept rows that end in unused bytes, and image code easily goes wrong there: it can take padding for pixels, start a row at the wrong byte, or demand padding after the last row. None of the tests draw, crop or clip to such an image. Please cover padded rows for drawing, for cropping, for masks, for the reported row length and for the provider size check at creation. The existing checks must stay.

MakeImage derives the row length from the width. It passes width * bytesPerPixel to CGImageCreate and plain width to CGImageMaskCreate, and its comment says that the rows are packed tightly. A test that goes through this helper therefore cannot describe an image with unused bytes at the end of a row, although both creation functions take bytesPerRow as an argument of its own.

That matters because tight rows hide a whole class of mistakes. If a reader ignores bytesPerRow and steps by the pixel width instead, it produces the right picture for every tight image. The two distances are the same number, so no check on a tight image can tell which one was used. Only an image where they differ separates them.

A small grey image shows this. Take 2 x 2 pixels with the bytes 1, 2, 99, 99, 99, 3, 4, where the three 99s are padding. With the present helper the rows are 2 bytes apart, so the second row starts at index 2 and consists of 99 and 99. With a padding of 3 the rows are 5 bytes apart, the second row starts at index 5, and its pixels are 3 and 4.

I give MakeImage a last parameter, rowPadding, with a default of 0. Both branches add it to the row length they already compute, so a call that does not mention it passes exactly the same numbers as before. The parameter counts the extra bytes and not the full row length, because a padding of 0 is a natural default, whereas a full row length would need a special value meaning tight.

The alternative is to call CGImageCreate directly in each new test. That would repeat the provider, the colour space and their holders several times, and it would lose what TestImage offers, namely keeping the byte vector alive next to the image. One optional parameter is cheaper and keeps the new cases readable.

The last row deserves a decision. CGImage.h states the number of bytes a provider must hold as bytesPerRow * (height - 1) + width * bytes per pixel, so the last row needs no padding. I leave the padding out there in all the new images. The vector then ends with the last pixel, and AddressSanitizer can notice a reader that touches padding the provider never had. The helper's comment states this so that later tests follow it.

For drawing I add a parameterised suite, PaddedRows, with three layouts: grey at one byte per pixel, RGB at three bytes, and premultiplied ARGB in 32-bit little-endian order. They probably take different paths inside the drawing code, since CGBitmapContext.h describes the little-endian one as cairo's own layout while the others need converting. Each image is 2 x 2, which is the smallest size with a second row to misplace and a second column to tell apart.

The padding bytes hold 99, a value that no pixel in that suite uses. The comparison covers all sixteen bytes of the destination, so a stray padding byte shows up in the failure output as a recognisable 99 and not merely as a wrong number. For the RGB case the two rows are 8 bytes apart, 6 for pixels and 2 for padding, so a row length that is not a multiple of the pixel size is exercised as well.

The creation test shares one provider of 64 bytes, which suits the size rule well. A 4 x 4 grey image with rows 20 bytes apart needs 3 * 20 + 4 = 64 bytes, so it must be accepted, while a distance of 21 needs 67 and must be refused. Code that multiplied bytesPerRow by the full height would ask for 80 bytes in the first case and refuse it wrongly.

I add the same pair for 24-bit RGB, where distances of 17 and 18 need 63 and 66 bytes, and for 8-bit masks with the grey numbers. The header says that CGImageMaskCreate has the same refusals as CGImageCreate, but in the lines next to this place the only mask is a 1-bit one, which is refused for its depth. The new pair checks the size rule for masks from both sides.

Cropping is the operation most exposed to the row length, because the part starts somewhere inside the parent and keeps the parent's row distance. The present test builds a 5 x 4 image without padding and expects the part's provider to hold (c.height - 1) * 5 + c.width bytes. I turn its body into a function, ExpectCrop, that takes the case and a padding, and I run it from two tests, one with 0 and one with 3. Each CropCase is then checked both ways without a second table.

For the case called Inside, the comment gives (2 - 1) * 5 + 2 = 7 bytes today. With 3 bytes of padding the parent's rows are 8 bytes apart and the span becomes (2 - 1) * 8 + 2 = 10. The expected length now uses rowBytes, so the value without padding is still 7. I also check that the part reports the parent's row distance through CGImageGetBytesPerRow, since its bytes are shared and not repacked.

The function also asserts that the source image exists before cropping it. Some cases expect no part at all, and a source that failed to be created would probably give no part either, so those cases could pass without testing the crop. With a new way of describing the source, that risk is worth closing. The assertion works because ExpectCrop returns void, as the fatal assertions require.

Masks get one test that uses the same six bytes three ways: drawn as an image mask, clipped to as an image mask, and clipped to as grey coverage. The mask lets paint through on one diagonal and the grey image on the other, so the expected bytes are 255, 0, 0, 255 and 0, 255, 255, 0. A reader that ignored the padding would take 99 for both samples of the second row, which gives partial paint instead. The accessor test additionally pins a row of three 32-bit pixels with 4 bytes of padding, which must report 16 bytes per row and still a width of 3.

@@ -27,12 +27,13 @@
     Holder<CGImageRef> image;
 };
 
-// Builds an 8-bit-per-component image over bytes with rows packed tightly (width * bytesPerPixel
-// bytes apart), using device grey for one byte per pixel and device RGB otherwise. With mask set
-// it makes an 8-bit image mask instead, and bytesPerPixel and info go unused. A failed creation
-// leaves image empty, which tests check before drawing.
+// Builds an 8-bit-per-component image over bytes, using device grey for one byte per pixel and
+// device RGB otherwise. With mask set it makes an 8-bit image mask instead, and bytesPerPixel and
+// info go unused. Rows are packed tightly unless rowPadding puts that many unused bytes between
+// the end of one and the start of the next; bytes needs no padding after the last row. A failed
+// creation leaves image empty, which tests check before drawing.
 TestImage MakeImage(size_t width, size_t height, size_t bytesPerPixel, uint32_t info, std::vector<uint8_t> bytes,
-                    bool mask = false) {
+                    bool mask = false, size_t rowPadding = 0) {
     TestImage made;
     made.bytes = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
     // The holder gives back the test's provider reference on return; the image keeps its own, as
@@ -40,12 +41,12 @@
     Holder<CGDataProviderRef> provider(
         CGDataProviderCreateWithData(nullptr, made.bytes->data(), made.bytes->size(), nullptr));
     if (mask) {
-        made.image.reset(CGImageMaskCreate(width, height, 8, 8, width, provider, nullptr, true));
+        made.image.reset(CGImageMaskCreate(width, height, 8, 8, width + rowPadding, provider, nullptr, true));
     } else {
         Holder<CGColorSpaceRef> space(bytesPerPixel == 1 ? CGColorSpaceCreateDeviceGray()
                                                          : CGColorSpaceCreateDeviceRGB());
-        made.image.reset(CGImageCreate(width, height, 8, bytesPerPixel * 8, width * bytesPerPixel, space, info,
-                                       provider, nullptr, true, kCGRenderingIntentDefault));
+        made.image.reset(CGImageCreate(width, height, 8, bytesPerPixel * 8, width * bytesPerPixel + rowPadding, space,
+                                       info, provider, nullptr, true, kCGRenderingIntentDefault));
     }
     return made;
 }
@@ -121,6 +122,40 @@
                     ImageLayoutCase{"RGB24", 3, kCGImageAlphaNone, {1, 2, 3}, {255, 1, 2, 3}},
                     ImageLayoutCase{"Grey", 1, kCGImageAlphaNone, {9}, {255, 9, 9, 9}}),
     [](const testing::TestParamInfo<ImageLayoutCase> &info) { return std::string(info.param.name); });
+
+// A 2 x 2 image whose first row ends in padding bytes of 99, a value no pixel here has, so that a
+// padding byte taken for a pixel shows in the result.
+struct PaddedRowsCase {
+    const char *name;
+    size_t bytesPerPixel;
+    uint32_t info;
+    size_t rowPadding;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> drawn;  // both rows in a premultiplied ARGB context
+};
+
+class PaddedRows : public testing::TestWithParam<PaddedRowsCase> {};
+
+TEST_P(PaddedRows, DrawsThePixelsWithoutThePadding) {
+    const PaddedRowsCase &c = GetParam();
+    TestImage source = MakeImage(2, 2, c.bytesPerPixel, c.info, c.bytes, false, c.rowPadding);
+    ASSERT_TRUE(source.image);
+    Bitmap bitmap = Bitmap::Make(2, 2, kARGB);
+    CGContextDrawImage(bitmap.context, CGRectMake(0, 0, 2, 2), source.image);
+    EXPECT_EQ(bitmap.bytes(), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PaddedRows,
+    testing::Values(PaddedRowsCase{"Grey", 1, kCGImageAlphaNone, 3, {1, 2, 99, 99, 99, 3, 4},
+                                   {255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4}},
+                    PaddedRowsCase{"RGB24", 3, kCGImageAlphaNone, 2,
+                                   {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12},
+                                   {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12}},
+                    PaddedRowsCase{"PremultipliedFirstLittle", 4, kARGB | kCGBitmapByteOrder32Little, 4,
+                                   {3, 2, 1, 255, 6, 5, 4, 255, 99, 99, 99, 99, 9, 8, 7, 255, 12, 11, 10, 255},
+                                   {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12}}),
+    [](const testing::TestParamInfo<PaddedRowsCase> &info) { return std::string(info.param.name); });
 
 // The provider holds 64 bytes, exactly a 4 x 4 image of 4-byte pixels in 16-byte rows, so each
 // refused case asks for more bytes than exist or for a description the reader does not take.
@@ -157,6 +192,17 @@
     EXPECT_FALSE(create(0, 4, 32, 16, rgb, kARGB));
     Holder<CGImageRef> mask(CGImageMaskCreate(4, 4, 1, 1, 1, provider, nullptr, true));
     EXPECT_FALSE(mask);  // 1-bit masks are not read
+    // Rows may be padded, and the last one counts without its padding: grey rows 20 bytes apart
+    // need 3 * 20 + 4 = 64 bytes and 21 apart 67; RGB rows 17 apart need 3 * 17 + 12 = 63 and 18
+    // apart 66.
+    EXPECT_TRUE(create(4, 4, 8, 20, grey, kCGImageAlphaNone));
+    EXPECT_FALSE(create(4, 4, 8, 21, grey, kCGImageAlphaNone));
+    EXPECT_TRUE(create(4, 4, 24, 17, rgb, kCGImageAlphaNone));
+    EXPECT_FALSE(create(4, 4, 24, 18, rgb, kCGImageAlphaNone));
+    mask.reset(CGImageMaskCreate(4, 4, 8, 8, 20, provider, nullptr, true));
+    EXPECT_TRUE(mask);
+    mask.reset(CGImageMaskCreate(4, 4, 8, 8, 21, provider, nullptr, true));
+    EXPECT_FALSE(mask);
 }
 
 // The accessors give back what was passed in: 3 pixels of 32 bits make 12-byte rows, and an image
@@ -175,6 +221,11 @@
     TestImage mask = MakeImage(3, 2, 1, 0, std::vector<uint8_t>(6), true);
     EXPECT_TRUE(CGImageIsMask(mask.image));
     EXPECT_EQ(CGImageGetColorSpace(mask.image), nullptr);
+    // With 4 bytes of padding the rows are 16 bytes apart and still 3 pixels wide: 16 + 12 bytes.
+    TestImage padded = MakeImage(3, 2, 4, kCGImageAlphaNoneSkipFirst, std::vector<uint8_t>(28), false, 4);
+    ASSERT_TRUE(padded.image);
+    EXPECT_EQ(CGImageGetWidth(padded.image), 3u);
+    EXPECT_EQ(CGImageGetBytesPerRow(padded.image), 16u);
 }
 
 // rect is in image pixels with y counted down from the first row, as the expected values 10 * y +
@@ -188,13 +239,15 @@
 
 class Crop : public testing::TestWithParam<CropCase> {};
 
-TEST_P(Crop, HoldsThePartInsideTheImage) {
-    const CropCase &c = GetParam();
-    // A 5 x 4 grey image whose pixel (x, y) is 10 * y + x.
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) bytes.push_back(uint8_t(10 * y + x));
-    TestImage source = MakeImage(5, 4, 1, kCGImageAlphaNone, bytes);
+// Crops a 5 x 4 grey image with rowPadding unused bytes between its rows and checks the part.
+void ExpectCrop(const CropCase &c, size_t rowPadding) {
+    const size_t rowBytes = 5 + rowPadding;
+    // Pixel (x, y) is 10 * y + x; the padding holds 99, which no pixel has.
+    std::vector<uint8_t> bytes(3 * rowBytes + 5, 99);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 5; ++x) bytes[y * rowBytes + x] = uint8_t(10 * y + x);
+    TestImage source = MakeImage(5, 4, 1, kCGImageAlphaNone, bytes, false, rowPadding);
+    ASSERT_TRUE(source.image);
     // The rect is clipped to the image and widened to whole pixels before the part is made.
     Holder<CGImageRef> part(CGImageCreateWithImageInRect(source.image, c.rect));
     ASSERT_EQ(bool(part), c.made);
@@ -208,10 +261,15 @@
         for (size_t x = 0; x < c.width; ++x)
             EXPECT_EQ(bitmap.at(x, y)[0], 10 * (c.y + y) + (c.x + x)) << x << "," << y;
     Holder<CFDataRef> data(CGDataProviderCopyData(CGImageGetDataProvider(part)));
-    // The part's provider covers only its own span of the parent's rows, which stay 5 bytes apart:
-    // for Inside, (2 - 1) * 5 + 2 = 7 bytes.
-    EXPECT_EQ(size_t(CFDataGetLength(data)), (c.height - 1) * 5 + c.width);
-}
+    // The part's provider covers only its own span of the parent's rows, which stay rowBytes apart:
+    // for Inside, (2 - 1) * 5 + 2 = 7 bytes without padding and (2 - 1) * 8 + 2 = 10 with 3.
+    EXPECT_EQ(size_t(CFDataGetLength(data)), (c.height - 1) * rowBytes + c.width);
+    EXPECT_EQ(CGImageGetBytesPerRow(part), rowBytes);
+}
+
+TEST_P(Crop, HoldsThePartInsideTheImage) { ExpectCrop(GetParam(), 0); }
+
+TEST_P(Crop, HoldsThePartOfAnImageWithPaddedRows) { ExpectCrop(GetParam(), 3); }
 
 // PastRightAndBottom keeps x 3..5 and y 2..4; BeforeTheOrigin, x -2..2 by y -1..2, keeps 0..2 by
 // 0..2; Fractional, 0.5..1.5, widens to 0..2. A rect that misses the image, has no area, is null
@@ -461,6 +519,32 @@
     EXPECT_EQ(bitmap.pixel(1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// The same 2 x 2 samples with two padding bytes after the first row, drawn and clipped to as an
+// image mask and clipped to as grey coverage; a padding byte of 99 read as a sample would paint
+// in part.
+TEST(Mask, PaddedRowsAreReadWithoutThePadding) {
+    const std::vector<uint8_t> samples = {0, 255, 99, 99, 255, 0};
+    TestImage mask = MakeImage(2, 2, 1, 0, samples, true, 2);
+    TestImage grey = MakeImage(2, 2, 1, kCGImageAlphaNone, samples, false, 2);
+    ASSERT_TRUE(mask.image);
+    ASSERT_TRUE(grey.image);
+    const CGRect all = CGRectMake(0, 0, 2, 2);
+    Bitmap drawn = Bitmap::Make(2, 2, kCGImageAlphaNone, true);
+    CGContextSetGrayFillColor(drawn.context, 1, 1);
+    CGContextDrawImage(drawn.context, all, mask.image);
+    EXPECT_EQ(drawn.bytes(), (std::vector<uint8_t>{255, 0, 0, 255}));
+    Bitmap clipped = Bitmap::Make(2, 2, kCGImageAlphaNone, true);
+    CGContextClipToMask(clipped.context, all, mask.image);
+    CGContextSetGrayFillColor(clipped.context, 1, 1);
+    CGContextFillRect(clipped.context, all);
+    EXPECT_EQ(clipped.bytes(), (std::vector<uint8_t>{255, 0, 0, 255}));
+    Bitmap covered = Bitmap::Make(2, 2, kCGImageAlphaNone, true);
+    CGContextClipToMask(covered.context, all, grey.image);
+    CGContextSetGrayFillColor(covered.context, 1, 1);
+    CGContextFillRect(covered.context, all);
+    EXPECT_EQ(covered.bytes(), (std::vector<uint8_t>{0, 255, 255, 0}));
+}
+
 // The provider points straight at maskBitmap's bytes, and the mask is made before the fill; the
 // draw still sees the fill's 0 in the right pixel, so the samples are read at drawing time.
 TEST(Mask, MaskOverLiveBitmapFollowsLaterDrawing) {
